The reader's chrome rule tests check the text of the status strip but not where the strip is placed. A strip that covers the system clock, slides under the navigation bar or runs past the screen's side would pass them. Please cover its placement on ordinary and long phones and on a tablet, with bars hidden and showing where the documented rule is clear, and with over-wide text.

The opening comment says what the static rule tests cover: mapping a tap to a zone, turning a side tap into a page target or a chapter end, and writing the page and status labels. Placement is not among them. ReaderChrome also declares `statusStripFrame`, a pure function that takes the view's size, the text width, a long-phone flag and an optional bottom edge of the bars. Its documented contract is precise: the strip is 20 points high, flush right, as wide as its text up to the view's width, and its vertical position depends on the phone and the bars. A mistake there would leave the text correct but put it over the clock or partly off screen, and these rule tests would not notice.

I want a table of cases next to the label rules rather than another live reader test. The function needs no screen, so every input can be given directly, including a bar bottom of 64 or a text of 500 points. A live reader would get its text width from font metrics and its bar position from the navigation controller, which would make the expected numbers harder to derive and a failure harder to place.

Take a 375 by 667 phone with a text 200 points wide. With the bars hidden, the frame should start at x 175 and y 0. With the bars ending at 64, x stays 175 and y becomes 64. Today a result of x 0 or y 0 in the second situation would go unnoticed by the rule tests; with the new cases either one fails. On a 375 by 812 long phone the same text should sit at y 792, which is 812 minus the strip's 20 points.

The width limit needs its own cases, because a strip that is flush right but not limited would start at a negative x. A 500-point text on a 375-point view should therefore give x 0 and width 375, both at the top edge and along the bottom edge. A tablet case, 768 by 1024 with the bars ending at 64, confirms that the right alignment follows the view's width, giving x 568. I leave out a long phone with its bars showing: the contract most likely keeps the strip at the bottom there, but its wording can be read two ways, and I would rather settle that in the contract before a test fixes it.

Each case should check x, y, width and height separately, since a single combined check would hide which part is wrong. The failure message can print the whole frame through `describe`, which the reader fixture already provides for rectangles. All the inputs are whole numbers, so exact comparison with `EXPECT_EQ` is fine. The opening comment also has to mention the strip's placement, otherwise its list of the rules would be incomplete. No production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader's chrome in two layers. First come the static ReaderChrome rules that map a
- * tap's x to a zone, turn a side tap into a page target or a chapter end, and write the page and
- * status labels. Then come the bars, side taps and bookmark flag of a live reader opened through
- * the ChapterTest fixture. Rule tests run tables of cases, while reader tests tap and then advance
- * the fake clock by the reader's own animation constants before looking.
+ * tap's x to a zone, turn a side tap into a page target or a chapter end, write the page and
+ * status labels and place the status strip. Then come the bars, side taps and bookmark flag of a
+ * live reader opened through the ChapterTest fixture. Rule tests run tables of cases, while reader
+ * tests tap and then advance the fake clock by the reader's own animation constants before looking.
  */
 #include "Classes/Reader/ReaderChrome.h"
 #include "Classes/Reader/ComicPageViewController.h"
@@ -92,6 +92,33 @@
               " Ch.1  4/10  09:05 PM  ");
     EXPECT_EQ(ReaderChrome::statusText("4 / 10", "Comic", "Ch.1", "09:05 PM", true),
               "Comic Ch.1  4/10  09:05 PM  ");
+}
+
+// The strip is 20 points high and flush right: at the top edge, just below the bars while they show
+// (their bottom is 64 here), or along the bottom edge of a long phone (812 − 20 = 792). A text wider
+// than the view gets the view's width, so the strip starts at 0.
+TEST(ReaderChromeRules, TheStatusStripIsFlushRightAndStaysInsideTheView) {
+    struct Case {
+        platform::ui::Size view;
+        double textWidth;
+        bool longPhone;
+        std::optional<double> barsBottom;
+        double x, y, width;
+    } cases[] = {
+        {{375, 667}, 200, false, std::nullopt, 175, 0, 200},
+        {{375, 667}, 200, false, 64, 175, 64, 200},
+        {{768, 1024}, 200, false, 64, 568, 64, 200},
+        {{375, 812}, 200, true, std::nullopt, 175, 792, 200},
+        {{375, 667}, 500, false, std::nullopt, 0, 0, 375},
+        {{375, 812}, 500, true, std::nullopt, 0, 792, 375},
+    };
+    for (const auto& c : cases) {
+        const auto frame = ReaderChrome::statusStripFrame(c.view, c.textWidth, c.longPhone, c.barsBottom);
+        EXPECT_EQ(frame.x(), c.x) << describe(frame);
+        EXPECT_EQ(frame.y(), c.y) << describe(frame);
+        EXPECT_EQ(frame.width(), c.width) << describe(frame);
+        EXPECT_EQ(frame.height(), 20) << describe(frame);
+    }
 }
 
 // Opens the chapter with settle off, optionally through the splash opening, and judges the bars by
